The view history records steps that never happened. A zoom or pan that leaves centre and scale as they were, such as a pan by zero or a zoom by factor 1, still adds an entry. Going back to the previous view then reports success while the picture stays the same, and enough of these empty steps push real earlier views out of the history. Zooms and pans should be remembered when they change the view, and zoomPrevious should go to the latest remembered view that differs from the current one, or return false if there is none.

zoomFactor, zoomWindow and pan all call pushPrevious first and compute the new view afterwards. pushPrevious stores m_center and m_scale unconditionally. At that moment it isn't known whether the operation will move anything, so the history counts attempts and not changes. zoomPrevious then pops the newest entry, passes it to setView and returns true without checking whether the entry differs from what is already on the surface.

A short sequence shows the effect. Take a view with centre (0, 0) and scale 1. zoomFactor(0.5) stores that view and asks for scale 2. pan(0, 0) then stores centre (0, 0) with scale 2, although it moves nothing. Under the present code the first zoomPrevious returns true and restores scale 2, so nothing visible happens, and only a second call brings back scale 1. With the change, the pan leaves no entry, and the first zoomPrevious restores scale 1.

The limit of 50 entries makes this worse than a wasted step. If the history holds one real view and pan(0, 0) runs 50 times, the fiftieth push takes the size to 51 and the real view is erased from the front. What remains is 50 copies of the current view. The same can happen with any zoom whose result equals the present view. setView probably also refuses or limits some values, in which case a zoom against such a limit would fill the history in the same way.

The decision therefore belongs after the operation. Each of the three methods keeps the old centre and scale in a local value, runs setView or fit as before, and remembers the old view only if the current one differs. I don't want to predict the outcome from the arguments, because testing for dx == 0 or factor == 1 would miss whatever setView does with its input, and also a pan so small that adding it to m_center.x() rounds away. Comparing the state before and after covers these cases with one rule. Pushing first and popping again on no change looks shorter, but with a full history the push has already erased the oldest entry, and the pop does not bring it back.

pushPrevious is also called directly from DWGinfo.cpp, and there the class cannot know whether a change will follow. For that reason two further guards are needed. A view that already is the newest entry is not stored a second time, so repeated pushes without movement cannot crowd out older views. zoomPrevious also discards entries equal to the current view until it finds a different one. Skipping in zoomPrevious alone would not be enough, because it would hide the duplicates but still let them evict real views.

The comparison has to be exact. QPointF's operator== is approximate, and at a high scale a tiny difference in drawing units can still be a visible movement on the surface. I therefore compare the x and y coordinates and the scale as plain doubles. The stored values are copies of the members, so a view that was not left compares equal without any tolerance. The helpers can live in an unnamed namespace and work on m_previous by reference, which leaves the class interface alone.

Callers can notice one difference in the return value: zoomPrevious now returns false when the history holds only the current view, where it returned true before. DWGinfo.cpp uses the result as a condition, probably to decide on a repaint, and false is the right answer when nothing changes. Real steps keep their order. After zooming in and back out from view V through view W, the history still holds V and then W, and two calls still visit W and then V.

A test should pin down the sequence above, including the scale after a single zoomPrevious. It should also check that 50 calls of pan(0, 0) after a real zoom still allow a return to the view before that zoom. A third case should call pushPrevious without moving and expect zoomPrevious to return false on an otherwise empty history. Finally, a very small but real pan should be undone by one call, which protects the exact comparison.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace zk::drawing {
+
+namespace {
+
+using ViewState = std::pair<QPointF, double>;
+
+// Compared exactly: operator== of QPointF is approximate and could miss a very short pan.
+bool sameView(const ViewState &a, const ViewState &b)
+{
+    return a.first.x() == b.first.x() && a.first.y() == b.first.y() && a.second == b.second;
+}
+
+// Adds a view unless it is the newest entry already; only the last 50 are kept.
+void remember(std::vector<ViewState> &history, const ViewState &view)
+{
+    if (!history.empty() && sameView(history.back(), view))
+        return;
+    history.push_back(view);
+    if (history.size() > 50)
+        history.erase(history.begin());
+}
+
+} // namespace
 
 bool Rotation::isIdentity() const
 {
@@ -89,33 +111,41 @@
 {
     if (factor <= 0 || !std::isfinite(factor))
         return;
-    pushPrevious();
+    const ViewState before(m_center, m_scale);
     setView(m_center, m_scale / factor);
+    // Known only now: the view may have stayed as it was, and then there is no step to go back.
+    if (!sameView(before, {m_center, m_scale}))
+        remember(m_previous, before);
 }
 
 void Viewport::zoomWindow(QPointF a, QPointF b)
 {
     if (a == b)
         return;
-    pushPrevious();
+    const ViewState before(m_center, m_scale);
     fit(QRectF(a, b).normalized(), 0);
+    if (!sameView(before, {m_center, m_scale}))
+        remember(m_previous, before);
 }
 
 void Viewport::pan(double dx, double dy)
 {
-    pushPrevious();
+    const ViewState before(m_center, m_scale);
     setView(QPointF(m_center.x() + dx, m_center.y() + dy), m_scale);
+    if (!sameView(before, {m_center, m_scale}))
+        remember(m_previous, before);
 }
 
 void Viewport::pushPrevious()
 {
-    m_previous.emplace_back(m_center, m_scale);
-    if (m_previous.size() > 50)
-        m_previous.erase(m_previous.begin());
+    remember(m_previous, {m_center, m_scale});
 }
 
 bool Viewport::zoomPrevious()
 {
+    // A caller of pushPrevious may not have left the view afterwards; such entries are dropped.
+    while (!m_previous.empty() && sameView(m_previous.back(), {m_center, m_scale}))
+        m_previous.pop_back();
     if (m_previous.empty())
         return false;
     const auto [c, s] = m_previous.back();
